In the report request dialog, two races with the same date and name show the same text, so the user cannot tell which one is being picked. Leagues or teams that share a name have the same problem. The preselected latest race is also found by that text, so a different race with the same date and name can end up chosen, and the report then covers the wrong race. Entries that would read alike should show something that distinguishes them, and the latest race should be preselected as that exact race. Entries whose text is already unique must keep it.

The dialog exists to turn a pick in a box into a record number, and each entry already carries that number as its item data. What the user sees is only the text. In `fillRaces` that text comes from `raceItemText`, which joins the short race date, a dash and the race name. In `fillLeagues` it is the league name alone, and in `fillTeams` the team name alone. None of these loops checks whether two entries come out with the same text.

For races this is a realistic situation. `fillRaces` loads by race type and car type, so the box holds every race of that kind, and two events with the same name on one day are enough to produce two identical rows. Two teams in a league can share a name just as easily. The user then has to guess, and nothing in the box shows a wrong guess afterwards.

`preselectLatestRace` makes this worse, because it guesses on the user's behalf. It loads the most current race with results, takes `Item(1)`, builds its text with `raceItemText`, and calls `findText` with `Qt::MatchExactly`. The comment there admits that races with the same date and name resolve to the first one in the box. The exact race is known at that point, and its number is thrown away in favour of a text that does not identify it.

Take races 512 and 513, both on 5/4/2024 and both named "Spring 200", the first at track "Oval" and the second at track "Road". Today both rows read "5/4/2024 - Spring 200". If the lookup returns 513 first and 512 stands earlier in the box, `findText` returns the row of 512. The dialog opens with a race that is not the one it looked up, and its text gives no hint of that.

The records already hold what is needed to tell them apart. A race has a track name, a team has an owner and a city, and a league has a short name. When even those agree, the record number remains. The program already shows record numbers to users through its key labels, so a number in an entry is not foreign to them. I therefore give each entry an ordered list of details and use the number as the last resort.

I do not want to add these details to every row. Most rows are already unique, users know the present wording, and other code or tests may look for it. So a detail appears only where two or more entries share a text and the detail actually differs between them. If both races were at "Oval", repeating the track would only lengthen both rows, so that detail is skipped and the next one is tried.

This works as a series of passes in `distinctTexts`. Each pass collects, for every current text, the set of details found under it. A set with more than one member means that the entries share the text and that this detail separates at least some of them. An entry with a unique text always has a set of one, so the same test leaves it alone without a separate count. Later passes work on the extended texts, so entries that are still alike receive the next detail.

With the example, the first pass finds the tracks "Oval" and "Road" under the shared text. The rows become "5/4/2024 - Spring 200 (Oval)" and "5/4/2024 - Spring 200 (Road)". The number pass then finds each text alone and adds nothing. For two teams named "Red Flag", numbered 501 and 502, with no owner and no city, both of those passes find a single blank detail. The number pass then gives "Red Flag (#501)" and "Red Flag (#502)".

Blank details need some care. If one team has the owner "Smith" and its namesake has none, the set holds two values, so the owner does separate them. I append only a detail that is not empty, so the rows read "Red Flag (Smith)" and "Red Flag", with no empty parentheses. Details also go through `simplified()`, so owners that differ only in stray blanks do not count as different, because the user could hardly see that difference.

The preselection has to change together with the texts. Once a row may read "5/4/2024 - Spring 200 (Road)", a `findText` for the plain text finds nothing, and the box would stay unselected in exactly the case I want to repair. Looking the race up with `findData` on `raceNmbr()` removes the dependency on wording altogether. In the example it selects 513, the race the query returned.

`loadMostCurrentRaceWithResults` returns the races on the latest date rather than a single race. Whether all of them always match the league's car type depends on its query, which I still have to check. The text match could land on a box entry of the same name even when `Item(1)` itself was not in the box. To keep that from turning into an empty selection, I walk the returned races in order and select the first whose number is in the box. As a result, a later race on that date can be preselected where the box used to stay empty.

The three fill functions now share `fillBox`, which clears the box, adds the entries in their given order with the number as data, and leaves index -1, all with signals blocked. That is what `fillRaces` and `fillTeams` already do, so `raceChosen` still runs once by hand after the races are filled, and `teamChosen` still does not run. `fillLeagues` ends differently, because it selects the first league. It keeps its own `QSignalBlocker` for that step, so `leagueChosen` still stays silent.

An alternative is to extend `raceItemText` with the track name for every race, which is shorter. It would change every row in the box, it would not help two races at the same track, and it would do nothing for teams and leagues. Another is to keep the texts and put the details in tooltips, but a user choosing with the keyboard would probably never see them. Neither one solves the problem as well as a visible detail on the rows that need it.

Tests should pin down that unique entries keep their present text and that namesakes get a detail only when it differs. They should also cover the fallback to the number, and a blank detail adding no parentheses. For the preselection, the case that matters is two races of one date and name where the lookup's race is second in the box: the dialog has to report the second race's number after loading. The item data should be checked next to the texts, since the numbers are probably all that callers use once the dialog has closed.

@@ -26,17 +26,70 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// preselectLatestRace looks up the latest race by this same text, so both must build it alike.
+// One entry of a selection box: the number of its record, its usual text, and the details that may
+// tell it from an entry of the same text, the most telling first. The entries of one box all have
+// the same kinds of details, in the same order.
+struct BoxEntry {
+    int number = 0;
+    QString text;
+    QStringList details;
+
+    // The detail of a level. Past the last one comes the number, which no other record has.
+    QString detail(qsizetype level) const {
+        return level < details.size() ? details.at(level).simplified() : QStringLiteral("#%1").arg(number);
+    }
+};
+
+// The texts to show for the entries, in their order. An entry whose text is its own keeps it.
+// Entries that read alike get, in parentheses, the details in which they differ, and no more of
+// them than it takes to tell them apart.
+QStringList distinctTexts(const QList<BoxEntry>& entries) {
+    QStringList texts;
+    for (const BoxEntry& entry : entries)
+        texts.append(entry.text);
+    const qsizetype numberLevel = entries.isEmpty() ? 0 : entries.first().details.size();
+    for (qsizetype level = 0; level <= numberLevel; ++level) {
+        // The different details found under each text. More than one means that the text is shared
+        // and that this detail helps; a detail common to all who share the text is left out.
+        QHash<QString, QSet<QString>> detailsOf;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            detailsOf[texts.at(i)].insert(entries.at(i).detail(level));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString detail = entries.at(i).detail(level);
+            if (!detail.isEmpty() && detailsOf.value(texts.at(i)).size() > 1)
+                texts[i] += QStringLiteral(" (%1)").arg(detail);
+        }
+    }
+    return texts;
+}
+
+// Replaces what the box holds and leaves nothing selected. Signals are blocked meanwhile, so no
+// change handler runs.
+void fillBox(QComboBox* box, const QList<BoxEntry>& entries) {
+    const QSignalBlocker block(box);
+    const QStringList texts = distinctTexts(entries);
+    box->clear();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        box->addItem(texts.at(i), entries.at(i).number);
+    box->setCurrentIndex(-1);
+}
+
+// The usual text of a race. Races of one date and name share it, so it does not identify a race;
+// look one up in the box by its number.
 QString raceItemText(const cRaces& race) {
     return shortDate(race.raceDate()) + QStringLiteral(" - ") + race.raceName();
 }
@@ -186,12 +239,14 @@
 }
 
 void frmReportRqst::fillLeagues() {
-    // The blocker stops adding the first item from running leagueChosen.
-    const QSignalBlocker block(m_cmbLeague);
     cLeagueCollection leagues;
     leagues.load();
+    QList<BoxEntry> entries;
     for (const cLeague& league : leagues)
-        m_cmbLeague->addItem(league.leagueName(), league.leagueNmbr());
+        entries.append(BoxEntry{league.leagueNmbr(), league.leagueName(), {league.leagueShortName()}});
+    fillBox(m_cmbLeague, entries);
+    // The blocker stops choosing the first league from running leagueChosen.
+    const QSignalBlocker block(m_cmbLeague);
     m_cmbLeague->setCurrentIndex(m_cmbLeague->count() > 0 ? 0 : -1);
 }
 
@@ -201,13 +256,10 @@
     cRacesCollection races;
     // Lists every race of the league's race type and car type, not only races tied to the league.
     races.load(league.raceTypeNmbr(), league.carTypeNmbr());
-    {
-        const QSignalBlocker block(m_cmbRace);
-        m_cmbRace->clear();
-        for (const cRaces& race : races)
-            m_cmbRace->addItem(raceItemText(race), race.raceNmbr());
-        m_cmbRace->setCurrentIndex(-1);
-    }
+    QList<BoxEntry> entries;
+    for (const cRaces& race : races)
+        entries.append(BoxEntry{race.raceNmbr(), raceItemText(race), {race.trackName()}});
+    fillBox(m_cmbRace, entries);
     // Signals were blocked while clearing, so raceChosen runs once by hand. While visible, this
     // sets m_raceNmbr to -1.
     raceChosen();
@@ -216,16 +268,15 @@
 void frmReportRqst::fillTeams(int leagueNmbr) {
     cLeagueTeamsCollection members;
     members.load(leagueNmbr);
-    // With signals blocked and no selection left, teamChosen does not run, so m_teamNmbr is
-    // untouched.
-    const QSignalBlocker block(m_cmbTeam);
-    m_cmbTeam->clear();
+    QList<BoxEntry> entries;
     for (const cLeagueTeams& member : members) {
         cTeam team;
         team.load(member.teamNmbr());
-        m_cmbTeam->addItem(team.teamName(), member.teamNmbr());
-    }
-    m_cmbTeam->setCurrentIndex(-1);
+        entries.append(BoxEntry{member.teamNmbr(), team.teamName(), {team.teamOwner(), team.city()}});
+    }
+    // fillBox blocks the signals and leaves no selection, so teamChosen does not run and m_teamNmbr
+    // is untouched.
+    fillBox(m_cmbTeam, entries);
 }
 
 void frmReportRqst::preselectLatestRace(int leagueNmbr) {
@@ -236,11 +287,15 @@
     if (latest.loadMostCurrentRaceWithResults(league.raceTypeNmbr(), league.carTypeNmbr()) < 1 ||
         m_cmbRace->count() < 1)
         return;
-    // Matched by shown text, so two races with the same date and name resolve to the first in the
-    // box.
-    const int index = m_cmbRace->findText(raceItemText(*latest.Item(1)), Qt::MatchExactly);
-    if (index >= 0)
-        m_cmbRace->setCurrentIndex(index);
+    // Matched by number, so a race with the same date and name is not taken for the latest one. The
+    // latest date may have several races: the first of them that the box holds is chosen.
+    for (const cRaces& race : latest) {
+        const int index = m_cmbRace->findData(race.raceNmbr());
+        if (index >= 0) {
+            m_cmbRace->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void frmReportRqst::leagueChosen() {
